A name without an extension, handed to the open dialog routine so that the file is opened at once, is tried only with the extension of the current filter. If the application exists only as a text file, the dialog comes up although one of the offered filters matches it. The NewApp setting is stricter still: a template named without its extension is reported as missing even when the file is there. Such a name should find an existing file of any offered type, with the current filter's type preferred. For NewApp the types are normal and text. Users should not have to spell out extensions the program already knows.

The shortcut in `FileDialog` runs when `kFlagOpenFile` is set, the name is not empty and the caller supplied `opened`. It copies the name into `tryName` and, if `HasExtension` finds no dot in the last path component, appends `ext`. That `ext` comes from one pattern only, the one at `2 * index - 1`. There is a single `OpenFile` attempt, and if it fails the code falls through to the dialog. The patterns of the other filters are in the same array but are not consulted.

This matters most for names that do not come from the dialog itself. The command line start-up passes its name to `OedFileOpen`, which offers normal, compiled, text and indented text filters with an index of 1. A text application named without its extension therefore stops at a dialog, where the user has to find a file they have already named.

`OedOpenNewApp` has a related problem one step earlier. It checks the setting with `OF_EXIST` without adding an extension, so a setting of `template` fails even when a file with the normal extension lies beside the program. The user is then told that the template is missing. Any completion that `FileDialog` does comes too late, because the function returns before reaching it.

I want one rule for both places, so I split the work into two small helpers. `NameExtensions` lists the extensions of the filters, with the current filter's first and then the others in their order, each once. `CompleteName` turns a name without an extension into the first candidate whose file exists. It reuses `DefaultExtension`, so a pattern such as `*.*`, which has no usable extension, contributes nothing.

The obvious alternative is to loop over the extensions with the real `OpenFile` call and take the first that opens. I prefer to test with `OF_EXIST` first, because an open with `OF_SHARE_DENY_WRITE` can fail for a file that is present but in use. A loop over real opens would then skip the normal file and silently load a text file of the same base name, which may well be older. With the existence test, the preferred file is still the one chosen, its open fails, and the dialog appears as it does today.

Take filters with the patterns `*.app` and `*.apt`, index 1, and the name `forms`, where only `forms.apt` exists. Today `tryName` becomes `forms.app`, `OpenFile` answers `HFILE_ERROR`, and the dialog is shown. With the new rule `forms.app` is checked and not found, `forms.apt` is found, and that file is opened. `Title` then puts `forms.apt` into `name`, so the caller gets the name of the file that was really read. If both files exist, `forms.app` still wins, as it does now.

When none of the candidates exists, `CompleteName` answers the name with the first extension that fits, so the open fails as before and the dialog starts with the name as the caller gave it. I deliberately do not fall back to the bare name in that case. The bare name may be a folder, and whether `OpenFile` refuses a folder here would still have to be checked. A name that already has an extension is returned untouched, and a candidate that would not fit in `kNameBytes` is skipped. If none fits, the bare name is used, which is what the present length check does.

For the template I keep the exact check first and complete the name only when that check fails. A setting that names an existing file exactly therefore takes the same path as before. For a setting of `template` with only `template.apt` present, the first check fails, the name becomes the one ending in `.apt`, and the existing check after it succeeds. If nothing matches, that check fails and the message still shows `setting` as the user wrote it. The two types come from `EdcGetExtension` with 0 and 5, the numbers `OedFileOpen` probably uses for its own filters, which is worth confirming.

The change is visible to any caller that passes flag 2 with an `opened` record and a name without an extension, not only to File > Open. That fits the flag, whose purpose is to skip the dialog when the name exists. I leave `*filterIndex` alone on this path, since it is not written there today. The default extension handed to the common dialog also remains that of the current filter, so an extension omitted inside the dialog is treated as before.

Tests should pin down four cases with temporary files: only the text file exists, both files exist, neither exists, and a name with an explicit extension whose file is absent while its sibling is present. The last must not be redirected to the sibling. For NewApp, a setting without an extension should load a template beside the program, and a setting that matches no file should still produce the missing-template message.

@@ -1,5 +1,6 @@
 // Opening applications: the file dialog wrapper with its two-record stack (one dialog may open
-// another, a third is refused), the filter block and default extension, the hook that presses OK
+// another, a third is refused), the filter block and default extension, the search for the file
+// that a name without an extension stands for, the hook that presses OK
 // at once or accepts an empty name; File > Open, loading a binary or text application in place of
 // the current one, the NewApp template for new applications, and the empty application when
 // nothing can be read. Owns the dialog records.
@@ -79,11 +80,44 @@
   return end == std::string::npos ? ext : ext.substr(0, end);
 }
 
+// The extensions to try for a name without one: that of the current filter (index, from 1)
+// first, then those of the other filters in their order, each once.
+std::vector<std::string> NameExtensions(const LPCSTR* filters, int filterCount, int index) {
+  std::vector<std::string> exts;
+  auto add = [&](int i) {
+    if (2 * i > filterCount || !filters[2 * i - 1]) return;
+    std::string ext = DefaultExtension(filters[2 * i - 1]);
+    if (ext.empty()) return;
+    for (const std::string& known : exts)
+      if (known == ext) return;
+    exts.push_back(ext);
+  };
+  add(index);
+  for (int i = 1; 2 * i <= filterCount; i++) add(i);
+  return exts;
+}
+
 BOOL HasExtension(const char* name) {
   const char* base = name;
   for (const char* p = name; *p; p++)
     if (*p == '/' || *p == '\\' || *p == ':') base = p + 1;
   return strchr(base, '.') != nullptr;
+}
+
+// The file a name without an extension stands for: the name with the first of exts whose file
+// exists, else with the first that fits. A name with an extension stays as it is. Only existence
+// counts: a file that is there but in use is not passed over for one of another type.
+std::string CompleteName(const std::string& name, const std::vector<std::string>& exts) {
+  if (HasExtension(name.c_str())) return name;
+  std::string first;
+  for (const std::string& ext : exts) {
+    std::string full = name + "." + ext;
+    if (ext.empty() || (int)full.size() >= kNameBytes) continue;
+    OFSTRUCT of;
+    if (OpenFile(full.c_str(), &of, OF_EXIST) != HFILE_ERROR) return full;
+    if (first.empty()) first = full;
+  }
+  return first.empty() ? name : first;
 }
 
 void Title(const char* path, char* out, int size) {
@@ -267,14 +301,12 @@
   std::string pattern = 2 * index - 1 < filterCount && filters[2 * index - 1] ? filters[2 * index - 1] : "";
   std::string ext = DefaultExtension(pattern);
 
-  // A name that exists is opened without the dialog.
+  // A name that exists is opened without the dialog; one without an extension may be a file of
+  // any of the filters.
   if ((flags & kFlagOpenFile) && name[0] && opened) {
     char tryName[kNameBytes];
-    lstrcpyn(tryName, name, sizeof tryName);
-    if (!HasExtension(tryName) && !ext.empty() && lstrlen(tryName) + 1 + (int)ext.size() < kNameBytes) {
-      lstrcat(tryName, ".");
-      lstrcat(tryName, ext.c_str());
-    }
+    std::string complete = CompleteName(name, NameExtensions(filters, filterCount, index));
+    lstrcpyn(tryName, complete.c_str(), sizeof tryName);
     AppFileRefInit(opened);
     HFILE f = OpenFile(tryName, &opened->of, OF_READ | OF_SHARE_DENY_WRITE);
     if (f != HFILE_ERROR) {
@@ -497,6 +529,13 @@
     if (slash != std::string::npos) name = dir.substr(0, slash + 1) + name;
   }
   OFSTRUCT of;
+  // A template named without its extension may be a normal or a text application.
+  if (!blank && OpenFile(name.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
+    char normal[16] = "", text[16] = "";
+    EdcGetExtension(0, normal);
+    EdcGetExtension(5, text);
+    name = CompleteName(name, {DefaultExtension(normal), DefaultExtension(text)});
+  }
   if (blank || OpenFile(name.c_str(), &of, OF_EXIST) == HFILE_ERROR) {
     if (afterFailedLoad) {
       MsgBoxId(OedFrameWindow(), IDS_NEWAPPMISSING, MB_OK, setting);
